In a wizard with ten or more steps, the step column is sized as if each step number had a single digit. A long title from the tenth step on can therefore be cut off at its right end, especially at larger letter sizes. The column should leave room for those rows' full numbers. Columns of up to nine steps should keep their present width.

The column's width is fixed in reestilar, which measures each title in bold with two possible signs in front of it: the digit "8" and the check mark. The comment says that the 8 stands for any step number, but that holds only while the number has one digit. The rows show i + 1, so the tenth row has two characters where the measurement assumes one. If that row has the widest title, the result of setFixedWidth is short by one bold digit.

Take an eleventh step titled "Resumen". Before the step is done, its row reads "11   Resumen", but the present loop measures "8   Resumen" and the check mark variant. The 2 * Espacio::SM added at the end is 16 pixels, and the row's own padding probably uses only part of it. The remainder may hide the missing digit at the smallest letter size. A digit grows with the letters while those pixels do not, so the title is probably cut once the user enlarges the text. With the new measurement the same row is sized from "88   Resumen", which has the right number of digits. The third step still gives "8   " plus its title, exactly as now.

I keep the 8 as the sample digit and repeat it once per digit of the row's number, instead of measuring the real number. In a font with proportional figures "11" can be narrower than "88", and measuring real numbers could also change the width of short columns, which have nothing wrong with them. Measuring the text each row currently shows would be worse: marcar changes that text, so the width would depend on which steps happened to be done when reestilar last ran. The check mark stays in the comparison because it may be wider than a single digit, and any step can become done.

The digit count has to come from each row and not from the total number of steps. Otherwise a long title in the second row of a twelve-step wizard would get room for a digit it never shows. That is why the loop needs the index as well as the title, and I put the measurement of one row in a small helper, ancho_de_fila, next to the functions that supply the check mark and the separation. Because the helper takes the length of the number's text, three digits work without a special case. The margins added to mas_ancho stay as they are, and an owner notices a difference only when a row from the tenth on determines the width: the column is then wider.

A test should build a column of twelve steps with the longest title last, at a large letter size, and check that its width is at least the bold advance of "12   " plus that title, plus the margins. It is also worth checking that twelve steps with equal titles give a wider column than nine steps with those same titles, as long as two digits are wider than the check mark in the test font. A last check can pin the width of a nine-step column to the measurement with a single 8 or the check mark, so that short wizards do not shift.

@@ -19,6 +19,16 @@
 }
 QString separacion() {
     return QStringLiteral("   ");
+}
+
+// The width of the row of step i with the wider of its two signs, its number or the check mark.
+// Each digit of the number is measured as an 8, so that the width depends on how many digits
+// there are and not on which.
+int ancho_de_fila(const QFontMetrics& medidas, int i, const QString& titulo) {
+    const QString numero(QString::number(i + 1).size(), QLatin1Char('8'));
+    const QString resto = separacion() + titulo;
+    return std::max(medidas.horizontalAdvance(numero + resto),
+                    medidas.horizontalAdvance(marca_de_hecho() + resto));
 }
 
 struct Estado {
@@ -107,10 +117,10 @@
     negrita.setWeight(QFont::Bold);
     const QFontMetrics medidas(negrita);
     int mas_ancho = 0;
-    // The digit 8 stands for any step number; the bold weight is the current step's.
-    for (const QString& titulo : std::as_const(titulos_)) {
-        mas_ancho = std::max({mas_ancho, medidas.horizontalAdvance("8" + separacion() + titulo),
-                              medidas.horizontalAdvance(marca_de_hecho() + separacion() + titulo)});
+    // The bold weight is the current step's. Every row is measured with its own number of digits:
+    // from the tenth step on, the number takes more room than a single one.
+    for (int i = 0; i < titulos_.size(); ++i) {
+        mas_ancho = std::max(mas_ancho, ancho_de_fila(medidas, i, titulos_.at(i)));
     }
     setFixedWidth(mas_ancho + 2 * Espacio::LG + 2 * Espacio::SM);
 }
